The code that turns dates into local calendar values in Expiry keeps its GLib time zone and date-time objects in raw pointers and releases them by hand at the end of each function. The same cleanup is written out twice, and it forces both functions to carry a result variable down to a single exit, with null checks repeated only for the release. An early return added later would leak. Make the release automatic, so that both functions read as plain logic. Every computed month, year and expiry date must stay exactly as it is today.

Two functions here work with GLib objects: localYearMonth and expiryDate. Both call g_time_zone_new_local, build one or two GDateTime objects from the zone or the date, store an answer in a local named result, run a row of unref calls and return result. Nothing leaks today, because each function has one exit after the allocation and nothing between the allocation and the unref calls leaves early. The weakness is that this correctness depends on the shape of the function, and the shape hides fairly simple logic.

In localYearMonth, local is tested once to choose between GLib's answer and the civil calendar, and then again to decide whether to unref it. The variable utc is also tested twice, once before the conversion and once for the release. In expiryDate, last is tested on two consecutive lines, first to fill result and then to unref. Half of those tests say nothing about dates. Anyone who adds an early return must also remember which of the pointers may be null and which are already live at that point.

I want ownership to sit in the type of the variable. A small function object, GlibUnref, with one overload for GTimeZone and one for GDateTime, can serve as the deleter of std::unique_ptr, and two aliases, TimeZonePtr and DateTimePtr, keep the declarations short. One deleter with two overloads is enough, because the pointer type selects the right unref function. All of this stays in the anonymous namespace, so no other file is affected. The only new include is the standard memory header.

GLib has its own answer in g_autoptr, which would need no deleter at all. I prefer unique_ptr because g_autoptr relies on a compiler extension and hides the ownership in a macro, while unique_ptr is ordinary C++ and these functions already use std::optional and std::chrono. I also considered one shared helper that produces a local GDateTime for both functions. It does not fit well: one function converts an instant into the zone, and the other builds an instant from calendar fields, so only the zone creation is common to them.

With owning pointers, both functions can return as soon as they know the answer. localYearMonth returns GLib's year and month when local is set, and otherwise falls through to the civil calendar. expiryDate returns std::nullopt when g_date_time_new gives null, and otherwise returns the converted time. A unique_ptr does not call its deleter on null, which covers what the hand-written null checks did for the date-times. Locals are destroyed in reverse order of declaration, so the date-times are still released before the zone.

Some values confirm that the results hold. Take 2026-12-31 23:30 UTC in a zone one hour ahead of UTC. The present lines convert it to 00:30 on 1 January and give year 2027 and month 1, and the new lines make the same two GLib calls and give the same pair. For a date in March 12000, g_date_time_new_from_unix_utc returns null, so local is null as well. Both versions then use year_month_day and give year 12000 and month 3.

For expiryDate, take month 02 and year 2028 in a zone set to UTC. g_date_get_days_in_month gives 29, and both versions return 2028-02-29 23:59:00. The seconds passed to Date still come from g_date_time_to_unix, and the arguments to g_date_time_new are unchanged. CardType asks only isValid and isExpired, so it sees no difference either.

The header comment says that GLib's objects are released by hand, which stops being true, so it has to change too. No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already check expiryDate for year 0 and for an absent year, and isValidWithDate at the end of 9999 and for a far future date. The tests should keep pinning the fallback for dates that GLib cannot represent, because that branch changes its form the most. Running them under a leak checker would probably be the most direct check of the release itself.

@@ -3,11 +3,12 @@
  * The texts are parsed again on each call, and a two-character year gets its century from
  * ExpiryClock, so answers can change as the clock moves. The validity checks look at lengths and
  * the month range only, while the expiry comparison assumes they have passed. GLib supplies the
- * time zone and calendar work, and its objects are released by hand.
+ * time zone and calendar work, and its objects are held in owning pointers that release them.
  */
 #include "CardEntry/Model/Expiry.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <glib.h>
 
@@ -16,6 +17,15 @@
 namespace obrix {
 
 namespace {
+
+// Drops the one reference that an owning pointer holds; never called for null.
+struct GlibUnref {
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+    void operator()(GDateTime* dateTime) const { g_date_time_unref(dateTime); }
+};
+
+using TimeZonePtr = std::unique_ptr<GTimeZone, GlibUnref>;
+using DateTimePtr = std::unique_ptr<GDateTime, GlibUnref>;
 
 struct YearMonth {
     std::int64_t year;
@@ -28,21 +38,13 @@
     // Floor rounds towards the past, so a date with a fraction of a second before 1970 stays in
     // its own second.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
-    GTimeZone* zone = g_time_zone_new_local();
-    GDateTime* utc = g_date_time_new_from_unix_utc(seconds.time_since_epoch().count());
+    const TimeZonePtr zone{g_time_zone_new_local()};
+    const DateTimePtr utc{g_date_time_new_from_unix_utc(seconds.time_since_epoch().count())};
     // GLib returns null for a time it cannot represent, which leads to the civil calendar below.
-    GDateTime* local = utc ? g_date_time_to_timezone(utc, zone) : nullptr;
-    YearMonth result{};
-    if (local) {
-        result = {g_date_time_get_year(local), g_date_time_get_month(local)};
-    } else {
-        const std::chrono::year_month_day civil{std::chrono::floor<std::chrono::days>(date)};
-        result = {static_cast<int>(civil.year()), static_cast<unsigned>(civil.month())};
-    }
-    if (local) g_date_time_unref(local);
-    if (utc) g_date_time_unref(utc);
-    g_time_zone_unref(zone);
-    return result;
+    const DateTimePtr local{utc ? g_date_time_to_timezone(utc.get(), zone.get()) : nullptr};
+    if (local) return {g_date_time_get_year(local.get()), g_date_time_get_month(local.get())};
+    const std::chrono::year_month_day civil{std::chrono::floor<std::chrono::days>(date)};
+    return {static_cast<int>(civil.year()), static_cast<unsigned>(civil.month())};
 }
 
 }  // namespace
@@ -122,13 +124,10 @@
     // Depends on the year because of leap years: February has 29 days in 2028 and 28 in 2027.
     const auto lastDay = g_date_get_days_in_month(static_cast<GDateMonth>(m), static_cast<GDateYear>(y));
 
-    GTimeZone* zone = g_time_zone_new_local();
-    GDateTime* last = g_date_time_new(zone, y, m, lastDay, 23, 59, 0);
-    std::optional<Date> result;
-    if (last) result = Date{std::chrono::seconds{g_date_time_to_unix(last)}};
-    if (last) g_date_time_unref(last);
-    g_time_zone_unref(zone);
-    return result;
+    const TimeZonePtr zone{g_time_zone_new_local()};
+    const DateTimePtr last{g_date_time_new(zone.get(), y, m, lastDay, 23, 59, 0)};
+    if (!last) return std::nullopt;
+    return Date{std::chrono::seconds{g_date_time_to_unix(last.get())}};
 }
 
 }  // namespace obrix
